Scripts can store and recall variables, but no statement takes one away. Once a variable exists, a script cannot get back to the state where it was never set, so leftovers from one script can turn up in the text of another.

Please add an UNSET statement to the extended language. It should accept one to seven variable names, in any letter case, and remove those variables from the running shell. Names that belong to no variable should do no harm. The trace should say which variables went, or why nothing happened. With extensions switched off, UNSET should remain an unknown word.

The statement table decides what a command word means, and it has 25 rows. Near its end are STORE and RECALL, which both work on script variables and both carry `kExtension`. No row gives a variable up. The shell holds variables in one map keyed by name in capitals, and that map is shared rather than kept per script. A name therefore stays defined after the script that needed it has finished with it.

Assigning an empty value is not a substitute. A placeholder for a variable that was never set stays as written in the line, while an empty value would probably be substituted as nothing. A script that wants the first behaviour back needs the entry erased from the map, so the feature has to be a statement of its own. I call it UNSET and mark its row `kExtension`, like the other variable statements, so that it is withheld together with them when extensions are off.

The other handlers are declared in a header, but this one can stay beside the table as a local function. Nothing else has to call it by name, it needs no script reader, and its work is a few erasures on `Shell().variables`. Declaring it in the header would spread a small feature over more files for no gain. The comment at the top of the file does have to mention it, because the file then does more than dispatch.

The argument use matters, because a checker reads the same table. `VariableName` stands for a variable that the statement sets. If UNSET used it, the checker would probably count `UNSET TOTAL` as a place where TOTAL gets a value, and that could hide a genuine mistake elsewhere in the script. `KeptVariable`, which STORE uses, stands for a variable the statement reads, and that is closer to the truth. I give that entry a shared constant, `kKeptVariable`, and let STORE use it too. Its use and its message name stay the same, so STORE's row means what it meant before.

A row has room for seven arguments, so UNSET lists seven and requires one. The handler limits its loop to `kMostStatementArguments`, which makes an eighth name ignored, in line with the comment that arguments beyond those listed are ignored. The limit also keeps the index safe, because `argumentCount` includes arguments past the tenth, while `args` stores only ten.

Take `UNSET total, COUNT` when TOTAL holds 212 and COUNT was never set. Today the table has no row for UNSET, so the line does nothing and TOTAL keeps 212. With the handler, `argumentCount` is 2, the first name becomes TOTAL and `erase` returns 1, and the second returns 0 and is passed over. The result given to the trace is `unset TOTAL`, and the handler returns an empty text because it acted. Running the same line again erases nothing and returns `no such variable`.

A bare `UNSET` has an `argumentCount` of 0 and returns `no variable name`. I do not let it clear everything, since a forgotten argument would then wipe variables that other scripts rely on. An empty argument between two commas matches no variable and is skipped. A name repeated on the line is erased once and listed once. A placeholder as argument, as in `UNSET %WHICH%`, is probably replaced before the handler runs, so it removes the variable whose name WHICH holds. A value saved earlier by STORE is not touched, because the handler changes only the map in memory.

Tests should pin down that a lower-case name removes the variable, that several names on one line all go, and that an unknown name between two known ones does not stop the second. They should also check that an eighth name is left alone, that a bare UNSET changes no variable, and that the variable survives when extensions are off. Any test that counts the table's rows would need the new total of 26, which still has to be checked.

@@ -1,5 +1,5 @@
 // Carrying out one statement line: dispatch on the command word through the
-// statement table.
+// statement table, and carrying out UNSET, which needs only the shell's variables.
 #include "script/Interpreter.h"
 
 #include <algorithm>
@@ -19,15 +19,34 @@
 
 using enum ArgumentUse;
 
-// These two argument entries are shared by several rows, so a change to one reaches every
+// These three argument entries are shared by several rows, so a change to one reaches every
 // statement that names it.
 constexpr ArgumentEntry kControl{ControlNumber, "control number"};
 constexpr ArgumentEntry kVariable{VariableName, "variable name"};
+constexpr ArgumentEntry kKeptVariable{KeptVariable, "variable name"};
 // Rows ending in this are the ones FindRunnableStatement withholds while extensions are off.
 constexpr Level kExtension = Level::Extension;
 
+// Takes the named variables out of the shell, as if they had never been set. Names of no variable
+// are passed over, and a line without any name removes nothing rather than everything.
+std::string_view UnsetStatement(const Statement& statement, int /*fileNumber*/) {
+    if (statement.argumentCount < 1) return "no variable name";
+    // argumentCount also counts arguments that the statement has no place for.
+    const int names = std::min(statement.argumentCount, static_cast<int>(kMostStatementArguments));
+    std::string removed;
+    for (int i = 1; i <= names; ++i) {
+        const std::string name = UpperCase(TrimBlanks(statement.args[static_cast<size_t>(i)]));
+        if (Shell().variables.erase(name) == 0) continue;
+        if (!removed.empty()) removed += ", ";
+        removed += name;
+    }
+    if (removed.empty()) return "no such variable";
+    if (Tracing()) TraceResult("unset " + removed);
+    return "";
+}
+
 // Arguments beyond those listed are ignored by the statements.
-constexpr std::array<StatementEntry, 25> kStatements{{
+constexpr std::array<StatementEntry, 26> kStatements{{
     {"GUI.SETCONTROL",
      SetControlStatement,
      7,
@@ -70,7 +89,18 @@
      {{{Operand, "left"}, {Comparison, "comparison"}, {Operand, "right"}, {Label, "label"}}},
      kExtension},
     {"GUI.TIMER", TimerStatement, 1, {{{TimerTicks, "tick count"}}}, kExtension},
-    {"STORE", StoreStatement, 1, {{{KeptVariable, "variable name"}}}, kExtension},
+    {"UNSET",
+     UnsetStatement,
+     1,
+     {{kKeptVariable,
+       kKeptVariable,
+       kKeptVariable,
+       kKeptVariable,
+       kKeptVariable,
+       kKeptVariable,
+       kKeptVariable}},
+     kExtension},
+    {"STORE", StoreStatement, 1, {{kKeptVariable}}, kExtension},
     {"RECALL", RecallStatement, 1, {{kVariable}}, kExtension},
     {"GUI.MESSAGE", MessageStatement, 1, {{{Text, "text"}}}, kExtension},
     {"RUN", RunStatement, 1, {{{CommandLine, "command line"}}}, kExtension},
